When an object runs past the printable edge or lies wholly beyond it, the placement warning says only that this has happened. The installer is not told which edge is passed or by how much, so correcting the template means moving the object and looking again. Position warnings should name each edge the object passes, in Russian, with the distance in millimetres. That distance should be enough to bring the object back inside that edge, so even a tiny overrun must not read as zero. The present wording should stay in front, and content warnings should stay as they are.

`checkPlacement` already knows everything an installer needs to correct a misplaced object. It has `printable`, the area that prints, and `inked`, the area where the object leaves ink, and it compares the two to choose between `OutsideSticker` and `PastPrintableEdge`. After that choice the geometry is dropped: `warningText` receives only the object and the kind, so its two position messages are fixed sentences. One says that the object passes the printing edge and that this part is not printed, the other that it lies wholly beyond the sticker's edge.

Take a printable width of 50 mm and a text box that starts at 45 and is 10 mm wide, well inside vertically. Its right side is at 55, so today the warning is the fixed `PastPrintableEdge` sentence, and a box that ends at 50.2 gets exactly the same one. With the change the first ends in «(справа на 5,0 мм)» and the second in «(справа на 0,2 мм)». The installer can then tell a gross mistake from a small one and knows which way to move the object.

The distance I want for each edge is how far the object's own side lies beyond the same side of the printable area: `printable.left() - inked.left()` on the left, `inked.right() - printable.right()` on the right, and likewise for top and bottom. Both rectangles are in the band's coordinates, so the differences hold without any conversion. The same measure works for an object that is wholly outside. A box that starts at 50 and is 10 mm wide gets 10,0 on the right, which is the shift that puts it back inside that edge. The gap between the box and the edge would be zero there, and would tell the installer nothing.

I considered carrying the distances as separate values in `PlacementWarning`, but that struct is declared in the header and compared as a whole, and the need is only for a better sentence. Its `text` is meant for the installer and says what happens to the object, so the distances belong there. I also considered phrasing them as advice, such as an instruction to move the object left. That would be wrong for an object that passes both the left and the right edge, which is wider than the printable area and cannot be cured by moving. Naming the edges stays true in that case, because both appear with their own distances.

Rounding needs care, because one decimal with ordinary rounding would print an overrun of 0.02 mm as 0,0, and the warning would contradict itself. It would also turn 2.34 into 2,3, which leaves the object slightly outside after the installer follows it. I therefore round up to a tenth: 0.02 gives 0,1 and 2.34 gives 2,4.

Rounding up has its own trap with floating-point sums. The position check already allows a thousandth of a millimetre for sums such as 23.7 + 9.3, and a distance that comes out a hair above 2 would become 2,1 if it were rounded up directly. Subtracting the same thousandth before rounding solves this. The value is then just under 2, which rounds up to 2,0, and any remainder after the move is within what the check tolerates. Since the number now serves both the check and the text, it becomes one named constant, `edgeToleranceMm`, so the two cannot drift apart.

An edge passed by no more than that tolerance is left out of the list. It is possible for no edge to remain: a box without width or height intersects nothing, so it is reported as `OutsideSticker` even where its position is inside or exactly on the edge. For such a box the ending is empty and the sentence reads as it does now, which is better than empty brackets. The conditions that choose the kind do not change, so the same objects are warned about, in the same order.

The messages are Russian, so the decimal sign should be a comma whatever locale the station runs under. I format the distances through a `QLocale` for Russian with one decimal. The edges are listed in a fixed order, left, top, right, bottom, so the same placement always gives the same text. The ending follows the complete present sentence, so code that looks for the known wording at the start still finds it. Only a comparison with a whole position message would notice, and that still has to be checked in the tests.

The designer assigns the result of `checkPlacement` to its list of warnings, so it probably shows the longer text without any work there. `ContentCut` goes through the same `warn` lambda, but its branch in `warningText` ignores the rectangles, so content messages stay exactly as they are. The description at the top of the source should mention what a position warning now tells.

A test should pin down a box 5 mm past the right edge, one past both right and bottom to fix the order and the separator, and one wholly outside. An overrun of 0.02 mm should read 0,1, and a sum that lands a rounding error above a whole number should not gain a tenth. A box without size should keep the plain sentence, and a cut text should keep its message.

@@ -3,7 +3,8 @@
  * band, checkPlacement asks layoutBand what the row shows, moves the printable area into the
  * band's coordinates and compares it with the area measured by the renderer. The warnings come out
  * in the order of bands and objects, and an object can have two: one for its content and one for
- * its position.
+ * its position. The one for the position names the edges the object passes and how far it reaches
+ * past each of them.
  */
 #include "labels/sticker_placement.h"
 
@@ -11,7 +12,12 @@
 #include "labels/sticker_layout.h"
 #include "labels/sticker_renderer.h"
 
+#include <QLocale>
+#include <QRectF>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,7 +41,41 @@
     return 0;
 }
 
-QString warningText(const StickerObject &item, PlacementWarning::Kind kind)
+// A thousandth of a millimetre for sums such as 23.7 + 9.3.
+constexpr double edgeToleranceMm = 0.001;
+
+// The ending of a position warning: each edge the object passes and how far its own side lies
+// beyond it, as in " (справа на 2,4 мм, снизу на 0,5 мм)". Empty when no edge is passed, which
+// happens for an object without a size.
+QString overhangText(const QRectF &printable, const QRectF &inked)
+{
+    const struct
+    {
+        QString edge;
+        double mm;
+    } overhangs[] = {
+        {QStringLiteral("слева"), printable.left() - inked.left()},
+        {QStringLiteral("сверху"), printable.top() - inked.top()},
+        {QStringLiteral("справа"), inked.right() - printable.right()},
+        {QStringLiteral("снизу"), inked.bottom() - printable.bottom()},
+    };
+    const QLocale russian(QLocale::Russian);
+    QStringList parts;
+    for (const auto &overhang : overhangs) {
+        if (overhang.mm <= edgeToleranceMm)
+            continue;
+        // Rounded up to a tenth, so that moving the object by the distance shown is enough and a
+        // small overhang never reads as 0,0. Without the tolerance a sum just above 2 would give 2,1.
+        const double tenths = std::ceil((overhang.mm - edgeToleranceMm) * 10);
+        parts.append(QStringLiteral("%1 на %2 мм").arg(overhang.edge, russian.toString(tenths / 10, 'f', 1)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString warningText(const StickerObject &item, PlacementWarning::Kind kind, const QRectF &printable,
+                    const QRectF &inked)
 {
     QString who = u'«' + objectCaption(item) + QStringLiteral("» (") + item.name + QStringLiteral("): ");
     switch (kind) {
@@ -44,9 +84,10 @@
                           ? QStringLiteral("код не помещается в рамку и обрезается")
                           : QStringLiteral("текст не помещается в рамку и обрезается"));
     case PlacementWarning::Kind::PastPrintableEdge:
-        return who + QStringLiteral("выходит за край печати, эта часть не печатается");
+        return who + QStringLiteral("выходит за край печати, эта часть не печатается")
+            + overhangText(printable, inked);
     case PlacementWarning::Kind::OutsideSticker:
-        return who + QStringLiteral("целиком за краем этикетки и не печатается");
+        return who + QStringLiteral("целиком за краем этикетки и не печатается") + overhangText(printable, inked);
     }
     return who;
 }
@@ -75,7 +116,7 @@
             const QRectF inked =
                 inkedAreaMm(isShown ? *placed : PlacedObject{&item, expandFields(item.text, row), item.font, {}});
             const auto warn = [&](PlacementWarning::Kind kind) {
-                warnings.append({item.name, kind, warningText(item, kind)});
+                warnings.append({item.name, kind, warningText(item, kind, printable, inked)});
             };
             if (isShown && !contentFitsBox(*placed))
                 warn(PlacementWarning::Kind::ContentCut);
@@ -83,8 +124,8 @@
             // starting at 50 is wholly outside. The two position warnings exclude each other.
             if (!printable.intersects(inked))
                 warn(PlacementWarning::Kind::OutsideSticker);
-            // A thousandth of a millimetre for sums such as 23.7 + 9.3.
-            else if (!printable.adjusted(-0.001, -0.001, 0.001, 0.001).contains(inked))
+            else if (!printable.adjusted(-edgeToleranceMm, -edgeToleranceMm, edgeToleranceMm, edgeToleranceMm)
+                          .contains(inked))
                 warn(PlacementWarning::Kind::PastPrintableEdge);
         }
     }
